The controller test checks how far a full right-stick deflection turns the player to the right, but not to the left. A fault on the negative side of that axis would go unnoticed. The session should also confirm that holding the stick left turns the player equally far the other way, and that letting go ends the turn.

The yaw check takes the difference from the starting yaw and compares it with `kLookCountsPerSecond` times the player's sensitivity times `kDegreesPerCount`, within 3 degrees. That difference is expected to be positive, so only the right half of the stick is pinned down. A dead zone that tests `value > threshold` instead of the magnitude, or a lost sign, would still satisfy it.

I want the same measurement with the axis at -32767 and the negated expectation. The expected angle is then needed twice, so I give it a name, `fullTurn`, and leave the formula and the tolerance as they are. Writing the product out again would let the two directions drift apart. I measure the left turn from a fresh yaw, because the shots fired in between may have moved the view a little.

The obvious place is right after the first turn, but that would point the player back to roughly the starting direction before the firing checks, and the shots could then hit whatever stands there. I put it after the reload check instead, where the shots are done, and before the next weapon is taken, in case sensitivity depends on the weapon. The stick has to be sent back to 0 explicitly, since an axis keeps its last value.

At the default sensitivity 1800 counts make half a turn, so `fullTurn` is about 180. The present check accepts a change of 177 to 183 for 32767 and says nothing about -32767. With the new check, -32767 has to give -183 to -177: a stick that ignores its left half gives 0 and fails, and one that loses the sign gives about 180 and fails too. For the release I allow 0.1 degrees over half a second rather than exact equality, because the easing may leave a tiny remainder at a different yaw, while a stick still held over would turn by far more.

@@ -109,10 +109,9 @@
   run("wait 0.5\n");  // the look eases out
   // One second of full deflection gives kLookCountsPerSecond counts, turned into degrees as mouse
   // counts are. The 3 degrees of tolerance leave room for the easing at either end.
-  EXPECT_NEAR(player().look->yaw - yaw,
-              platform::desktop::DesktopGamepad::kLookCountsPerSecond * player().look->sensitivity *
-                  player().look->kDegreesPerCount,
-              3.0f);
+  const float fullTurn = platform::desktop::DesktopGamepad::kLookCountsPerSecond *
+                         player().look->sensitivity * player().look->kDegreesPerCount;
+  EXPECT_NEAR(player().look->yaw - yaw, fullTurn, 3.0f);
   const float stopped = player().look->yaw;
   run("wait 0.5\n");
   EXPECT_EQ(player().look->yaw, stopped) << "a centred stick still turns";
@@ -146,6 +145,19 @@
   // Compared with the count taken before the first shot, so the reload has to restore every round
   // fired since, within the four seconds.
   EXPECT_EQ(player().inventory->current->bulletsLeft, rounds) << "X reloads";
+
+  // The stick held to the left turns as far the other way. This waits until the shots are done, so
+  // that turning back does not change where they go.
+  const float beforeLeft = player().look->yaw;
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+  run("wait 1\n");
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  run("wait 0.5\n");  // the look eases out
+  EXPECT_NEAR(player().look->yaw - beforeLeft, -fullTurn, 3.0f) << "left turns as far as right";
+  const float stoppedLeft = player().look->yaw;
+  run("wait 0.5\n");
+  EXPECT_NEAR(player().look->yaw, stoppedLeft, 0.1f) << "a stick let go from the left still turns";
+
   run("pref set SMG3 int 1\npref set BLASTER int 1\n");
   const int gun = game.engine.findFirst<CustomCharacterController>()->CrntGun;
   press(SDL_CONTROLLER_BUTTON_Y);
